The menu tests check shortcuts, help pages and whether commands are attached, but they skip menu state that other windows change at run time. Nothing checks that menu accelerators lent to the entry form or another child window disappear and come back, including when two windows borrow the same menu. Nothing checks that an item without a command stays disabled, or that an item's enabling rule is asked again when its menu opens. The window list in the View menu is checked only once. Please cover these behaviours, so that a regression fails here and not at the operator's keyboard.

The private slots of MainMenuTest cover the menus mostly as they stand after creation: shortcuts, help contexts, attached commands. The parts of MainMenu that other windows drive while the program runs are much less covered. None of the slot names mentions accelerators, and the rules are only met through the main window's own commands. I want these run-time behaviours pinned in the same test class, because they belong to the same object.

The accelerators are the most important gap. MainMenu documents that, while the entry form is active, the File, help and print menus lose Alt+F, Alt+H and Alt+P, because the form's labels use those keys. If they are not given back, the operator loses keyboard access to the menus. If they are not lent, the key opens a menu in the middle of an entry. Neither failure raises an error, so only a test on the titles notices it.

For the entry form I compare the whole menu bar and not just three titles. BarTitles collects the texts of the bar's actions from left to right. The test takes that list, replaces the three documented titles with their lent forms, and expects the bar to equal the result after LendAccelerators(true). So "ﾌｧｲﾙ(&F)" must become "ﾌｧｲﾙ(F)", and any other menu that loses its ampersand by mistake also fails the comparison. After LendAccelerators(false) the bar must equal the list taken at the start.

The test first verifies that each of the three titles is really on the bar. Without that check, a renamed menu would make replaceInStrings do nothing, and the comparison would say less than it seems to. QVERIFY2 prints the title it looks for, so a rename is easy to recognise.

The second case is several borrowers. The overload with a borrower name promises that a menu has its accelerator back once no borrower holds it. A simple on/off flag per menu would satisfy a test with one borrower and still break this promise. I therefore let one borrower take File and Options and another take File alone, and then release the first. Options must have its accelerator again while File must not.

An empty QStringList is how I release a borrower. The interface has no separate call for it, and the description of a borrower naming its own menus leads to the same reading. The entry form's own call is described as the same mechanism, so I include it: it borrows while the second borrower still holds File, the second releases, and File must stay lent until LendAccelerators(false). The final comparison with the titles taken at the start catches anything left behind.

The existing command test runs on a complete main window, where every item that opens no submenu is expected to have a handler. On such a window I cannot observe an item that is still waiting for one. The promise that items stay disabled until a handler is attached therefore needs a MainMenu without the shell around it. Its constructor takes only a menu bar and a window, so a plain QMainWindow is enough, and the test needs no ShellHarness. MainMenu is declared after the window, so it is destroyed first.

On that bare menu I check that every item without a submenu starts disabled. Then I use SearchDate for the rest. Its rule is set first and answers true, and UpdateEnabling on the Search menu must still leave it disabled, because a rule only decides for an item that has a command. Once SetHandler attaches one, the item must be enabled, and triggering it must run the handler exactly once.

The rule must also be asked again later. I switch the flag it returns to false and open the Search menu with popup, without calling UpdateEnabling myself. This checks the connection between opening a menu and recomputing its items, which a direct call would bypass. While the menu is open the item must be disabled. With the flag back at true, opening it again must enable the item. Both checks are made before close, so the test makes no claim about the state after the menu is hidden.

The window list needs a small sharpening. At present the test updates the View menu with two child windows open and compares the checkable entries with "&1 一" and "&2 二" a single time. The list is supposed to be rebuilt each time the menu opens. If the old entries were not taken out first, a second update would give four entries, and the present check would not notice, because it never updates again while windows are open. With the new lines, the second update must give the same two entries.

The opposite mistake is an entry that outlives its window. After WindowCloseAll the test already waits until no child window is left, updates the View menu and checks that WindowNext is disabled. I also expect the list to be empty at that point. Stale "&1 一" and "&2 二" entries would pass today and would fail then. Since the same loop would now be needed three times, I move it into ListedWindows.

The refused handler gets one more check. The test expects SetHandler with "SortDat" to throw std::invalid_argument, and its comment says that such a handler is never kept unused. An implementation that stored the handler first and threw afterwards would satisfy the exception check and contradict the comment. Asking HasHandler for "SortDat" afterwards closes that gap.

I considered sending real Alt+F key presses instead of reading titles. That would also exercise the platform's menu handling and window activation, which makes such a test sensitive to focus, while the titles are exactly what MainMenu changes. I also leave out how F1 behaves when no item is highlighted, and which entry in the window list is checked, since I find no clear promise about either that I could pin down.

No production code has to change for this. The tests rely on the public interface of MainMenu and on its documented behaviour, and I have not run them yet. The documented menu titles and the release through an empty list are the assumptions to confirm in the first run. The opening comment of the test file also needs to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The menus: the shortcuts set at creation, a help page for every help context, the
-// enabling rules recomputed when a menu opens, and F1 on a highlighted item.
+// enabling rules and the window list recomputed when a menu opens, the accelerators lent to
+// child windows and given back, and F1 on a highlighted item.
 #include <QAction>
 #include <QDir>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,10 +25,34 @@
   void ShortcutsAssignedAtCreation();
   void EveryHelpContextHasAHelpPage();
   void WindowItemsNeedAChildWindow();
+  void EntryFormBorrowsThreeAccelerators();
+  void AcceleratorsReturnWithTheLastBorrower();
   void EveryItemHasItsCommand();
+  void ItemsWaitForAHandlerAndAskTheirRule();
   void F1OnAHighlightedItemOpensItsHelp();
   void MissingHelpPagesAreReported();
 };
+
+namespace {
+
+// The open child windows as the View menu lists them: its only checkable entries.
+QStringList ListedWindows(const QMenu* view) {
+  QStringList listed;
+  for (QAction* act : view->actions())
+    if (act->isCheckable()) listed << act->text();
+  return listed;
+}
+
+// The titles on the menu bar from left to right, with their accelerator marks.
+QStringList BarTitles(const QMenuBar* bar) {
+  QStringList titles;
+  for (QAction* act : bar->actions()) titles << act->text();
+  return titles;
+}
+
+bool HasAccelerator(const QMenu* menu) { return menu->title().contains(QLatin1Char('&')); }
+
+}  // namespace
 
 void MainMenuTest::ShortcutsAssignedAtCreation() {
   ShellHarness h;
@@ -82,11 +108,11 @@
   b->show();
   m.UpdateEnabling(view);
   QVERIFY(m.Item(QStringLiteral("WindowTile"))->isEnabled());
-  // The open windows are listed at the end of the menu.
-  QStringList listed;
-  for (QAction* act : view->actions())
-    if (act->isCheckable()) listed << act->text();
-  QCOMPARE(listed, (QStringList{QStringLiteral("&1 一"), QStringLiteral("&2 二")}));
+  // The open windows are listed at the end of the menu, once each however often it opens.
+  const QStringList both{QStringLiteral("&1 一"), QStringLiteral("&2 二")};
+  QCOMPARE(ListedWindows(view), both);
+  m.UpdateEnabling(view);
+  QCOMPARE(ListedWindows(view), both);
 
   w->MdiArea()->setActiveSubWindow(b);
   m.Item(QStringLiteral("WindowZoom"))->trigger();
@@ -97,7 +123,50 @@
   QTRY_VERIFY(w->MdiArea()->subWindowList().isEmpty());
   m.UpdateEnabling(view);
   QVERIFY(!m.Item(QStringLiteral("WindowNext"))->isEnabled());
+  QVERIFY(ListedWindows(view).isEmpty());
   w->SetOwnCall("");
+}
+
+void MainMenuTest::EntryFormBorrowsThreeAccelerators() {
+  ShellHarness h;
+  auto w = h.MakeWindow("");
+  const QStringList own = BarTitles(w->menuBar());
+  QStringList lent = own;
+  const std::pair<const char*, const char*> titles[] = {
+      {"ﾌｧｲﾙ(&F)", "ﾌｧｲﾙ(F)"}, {"?(&H)", "?(H)"}, {"印刷(&P)", "印刷(P)"}};
+  for (const auto& [title, without] : titles) {
+    QVERIFY2(own.contains(QString::fromUtf8(title)), title);
+    lent.replaceInStrings(QString::fromUtf8(title), QString::fromUtf8(without));
+  }
+  // The other menus keep theirs.
+  w->Menu().LendAccelerators(true);
+  QCOMPARE(BarTitles(w->menuBar()), lent);
+  w->Menu().LendAccelerators(false);
+  QCOMPARE(BarTitles(w->menuBar()), own);
+}
+
+void MainMenuTest::AcceleratorsReturnWithTheLastBorrower() {
+  ShellHarness h;
+  auto w = h.MakeWindow("");
+  MainMenu& m = w->Menu();
+  const QStringList own = BarTitles(w->menuBar());
+  const QMenu* file = m.Menu(QStringLiteral("File"));
+  const QMenu* options = m.Menu(QStringLiteral("Options"));
+  QVERIFY(HasAccelerator(file) && HasAccelerator(options));
+
+  const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+  m.LendAccelerators(first, QStringList{QStringLiteral("File"), QStringLiteral("Options")});
+  m.LendAccelerators(second, QStringList{QStringLiteral("File")});
+  QVERIFY(!HasAccelerator(file) && !HasAccelerator(options));
+  // The second one still holds the File menu.
+  m.LendAccelerators(first, QStringList());
+  QVERIFY(!HasAccelerator(file) && HasAccelerator(options));
+  // The entry form is a borrower like the others.
+  m.LendAccelerators(true);
+  m.LendAccelerators(second, QStringList());
+  QVERIFY(!HasAccelerator(file));
+  m.LendAccelerators(false);
+  QCOMPARE(BarTitles(w->menuBar()), own);
 }
 
 void MainMenuTest::EveryItemHasItsCommand() {
@@ -120,6 +189,36 @@
   // A handler under a name no item has is refused, never kept unused.
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                            m.SetHandler(QStringLiteral("SortDat"), [] {}));
+  QVERIFY(!m.HasHandler(QStringLiteral("SortDat")));
+}
+
+void MainMenuTest::ItemsWaitForAHandlerAndAskTheirRule() {
+  // Menus without the shell, which would attach every command.
+  QMainWindow window;
+  MainMenu m(window.menuBar(), &window);
+  for (QAction* a : m.Items())
+    if (!a->menu()) QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+
+  const QString name = QStringLiteral("SearchDate");
+  QMenu* search = m.Menu(QStringLiteral("Search"));
+  QAction* item = m.Item(name);
+  bool allowed = true;
+  int runs = 0;
+  // A rule alone does not enable an item that has no command.
+  m.SetRule(name, [&allowed] { return allowed; });
+  m.UpdateEnabling(search);
+  QVERIFY(!item->isEnabled());
+  m.SetHandler(name, [&runs] { ++runs; });
+  QVERIFY(item->isEnabled());
+  item->trigger();
+  QCOMPARE(runs, 1);
+  // The rule is asked again each time the menu opens.
+  for (bool answer : {false, true}) {
+    allowed = answer;
+    search->popup(QPoint(0, 0));
+    QCOMPARE(item->isEnabled(), answer);
+    search->close();
+  }
 }
 
 void MainMenuTest::F1OnAHighlightedItemOpensItsHelp() {
